The part benchmarks time encoding, decoding, merging, enumerating and rebuilding, but not the work the application repeats every second while nothing is wrong: reading a stored registry that has not changed, and checking that a usable display is still there. If either became slow, the report would not show it. Measure both. The registry read should cover 1, 1000 and 100000 records and be compared with a read that decodes everything, which it must not exceed. The check should cover 3 and 64 displays at its slowest, with its growth held to the usual goal. Existing rows stay as they are.

The benchmark run covers work that follows an event: the stored registry is encoded, decoded and merged, displays are enumerated, and the view is rebuilt. Two things the application does without any event are absent. `ensureAtLeastOneUsableDisplay` is called each second, and `KnownDisplays` exists precisely for somebody who reads the registry again and again. Their cost is paid all day long, so it belongs in this report at least as much as the cost of a merge.

The closest existing figure is the decoding one, and it does not answer the question. `KnownDisplays::read` asks the store each time but decodes only when the value has changed. Its usual cost is therefore fetching the bytes and finding them equal to the last ones. If that shortcut broke and every read decoded again, the decode figure would stay the same and no row would reveal the loss.

So I want two timings of the registry read at each size. One is `DisplayRegistry::knownDisplays`, which decodes on every call. The other is `read` on a `KnownDisplays` that has already seen the value. Both go through the same store, so fetching the bytes costs the same on both sides, and the difference between them is what the shortcut saves.

The store needs care. The merge benchmark writes its result back to the store it uses, and `Benchmarks` runs its actions in random turns. If the unchanged read shared that store, a merge could land between two reads, and the next read would decode after all. I therefore give the reads a small struct, `Kept`, with a store of its own that is written once, in the constructor. The same constructor calls `read` once, so the first decoding happens before anything is timed.

`KnownDisplays` holds a reference to its store, so a copied `Kept` would have a reader that still points to the store of the other object. I delete the copy operations, and the closures share one object through a `shared_ptr`, as the neighbouring ones do. In the closure I hand `DoNotOptimize` the size of the result, which is a temporary. `read` returns a const reference, and newer releases of Google Benchmark mark the overload for const references as deprecated.

The next question is which goal fits. The growth row that the other parts get, with at most twice the cost per item from 1000 to 100000 records, suits the unchanged read badly. That read is little more than a copy and a comparison of bytes, and at 100000 records the text is several megabytes long. It probably leaves the fast caches there, so the cost per record could rise for reasons that have nothing to do with our code.

A comparison with the decoding read is steadier and says what matters. `Comparison` already has a second column, and `reportGrowth` already uses it to set one size beside another. A small `reportBeside` sets one name beside another at the same size, with a ratio of 1 as the goal. As an illustration with assumed figures, if decoding costs 300 ns for each record and the unchanged read 30 ns, the ratio is 0.1 and the goal is met. If the shortcut were lost, both would cost about 300 ns, and the ratio near 1 would stand out in the table even where noise kept it just under the goal.

The whole time of the unchanged read is worth a row too, because it is what one second actually costs. `reportWhole` gives that in microseconds without any change, so each of the three sizes gets one row for the whole and one for the comparison.

For the check I call the controller's public `ensureAtLeastOneUsableDisplay` rather than rebuild its steps in the benchmark, since copied steps would drift away from the real ones. `Shown` has a controller already, but every display it connects is active. A search for a usable display would then probably end at the first one, and 64 displays would cost nearly the same as 3. That is the common case, yet it says nothing about growth.

The slowest case in which all is still well is the one where only the last display is active. For 3 displays, the questions about 1 and 2 are answered no and the one about 3 yes; for 64, there are 63 refusals before the yes. Because one display is always usable, no restoration should start, so the timed action should leave the state alone and can be repeated as often as the library likes. I expect the check to finish within the call, since it is main-thread work on a moment that is ready, but that still has to be confirmed in the controller.

I could get this layout from `SimulatedWindowServer` by connecting displays that are not enabled. However, that server keeps its displays in a vector and probably searches it for each question, so 64 displays would also measure the simulator's search. `NumberedDisplays` answers at almost no cost, which is its purpose. I derive `OnlyLastActive` from it and wrap each moment in a `ForwardingMoment` that overrides only `isActive`. `nowAfterProbing` and `lately` both go through the virtual `now`, so they get the same answers.

The controller takes a `Platform`, and the only helper for varying one, `with`, replaces the switch. I therefore fill in the aggregate by name from the simulated platform and replace `queries`. The order of the members in `Watched` matters, because queries must outlive the controller and its jobs: the displays are declared first, then the platform, then the controller, so destruction runs the other way round. Settling the scheduler in the constructor completes the first refresh, which stores the displays so that the check has something remembered to look for.

For the check I do keep the usual growth row from 3 to 64 displays. The fixed cost of a call is spread over 3 displays at the small size and over 64 at the large one, so linear work stays well within a ratio of 2, while a search that asks about every display for every display would tend to break it. All the new rows come after the existing ones, so whoever reads the current table finds its rows in the same order.

There is no separate unit test to write, since this is itself a measurement. What a run should confirm is that nine more rows appear: two for each of the three registry sizes, two whole times for the check and one growth row. The names and sizes used for reporting must match those used for adding exactly, because `nanoseconds` looks them up with `at` and throws when a pair is unknown. The comment at the top and the one on sizes also have to mention the new parts, or they would describe only some of what is measured.

@@ -1,16 +1,18 @@
 /*
  * Times parts of the application with Google Benchmark on made-up displays: encoding, decoding and
- * merging the stored registry at 1, 1000 and 100000 records, and enumerating displays and
- * rebuilding the view at 3 and 64. Each add registers a closure under a name and size, run
- * measures them all, and the results are then read back by the same name and size, as whole times
- * and as the growth per item from a small size to a large one. The offscreen QApplication must
- * exist before the view is built and lasts until the end.
+ * merging the stored registry at 1, 1000 and 100000 records, reading it anew and unchanged at the
+ * same sizes, and enumerating displays, rebuilding the view and checking for a usable display at 3
+ * and 64. Each add registers a closure under a name and size, run measures them all, and the
+ * results are then read back by the same name and size, as whole times, as the growth per item from
+ * a small size to a large one, and beside one another. The offscreen QApplication must exist before
+ * the view is built and lasts until the end.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/DisplayIntegration.h"
@@ -68,6 +70,30 @@
         benchmark::DoNotOptimize(
             DisplayRegistry::merge(displays->all(), *store, *displays->now(), clock));
     });
+}
+
+/// A registry that is read again and again while nobody writes to it.
+struct Kept {
+    explicit Kept(long count) {
+        store.setData(DisplayRegistry::storageKey, StoredFormat::encode(records(count)).value());
+        // Decoded once here, so that the timed reads find the value unchanged.
+        known.read();
+    }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+    SimulatedUserDefaults store;
+    KnownDisplays known{store};
+};
+
+void addReading(const Benchmarks& benchmarks, long size) {
+    // With a store of its own: a merge would change the value between two reads.
+    const auto kept = std::make_shared<Kept>(size);
+    benchmarks.add("read the registry anew", size, [=] {
+        benchmark::DoNotOptimize(DisplayRegistry::knownDisplays(kept->store));
+    });
+    benchmarks.add("read the unchanged registry", size,
+                   [=] { benchmark::DoNotOptimize(kept->known.read().size()); });
 }
 
 void addEnumeration(const Benchmarks& benchmarks, long size) {
@@ -122,6 +148,66 @@
     benchmarks.add("rebuild the view", size, [=] { shown->rebuild(); });
 }
 
+/// Numbered displays of which only the last is active, so that whoever looks for a usable one has
+/// to ask about them all.
+class OnlyLastActive : public NumberedDisplays {
+public:
+    explicit OnlyLastActive(std::size_t count) : NumberedDisplays(count) {}
+
+    std::unique_ptr<DisplayMoment> now() override {
+        return std::make_unique<LastActive>(NumberedDisplays::now(), all().back());
+    }
+
+private:
+    class LastActive : public ForwardingMoment {
+    public:
+        LastActive(std::unique_ptr<DisplayMoment> inner, DisplayID last)
+            : ForwardingMoment(std::move(inner)), last_(last) {}
+
+        bool isActive(DisplayID display) override { return display == last_; }
+
+    private:
+        const DisplayID last_;
+    };
+};
+
+/// The controller without a window, where its check of each second takes longest.
+struct Watched {
+    explicit Watched(std::size_t count) : displays(count) {
+        const Platform simulated = platform.platform();
+        controller =
+            DisplayController::create({.displaySwitch = simulated.displaySwitch,
+                                       .queries = displays,
+                                       .reports = simulated.reports,
+                                       .userDefaults = simulated.userDefaults,
+                                       .wallClock = simulated.wallClock,
+                                       .mainQueue = simulated.mainQueue,
+                                       .backgroundQueue = simulated.backgroundQueue,
+                                       .notificationCenter = simulated.notificationCenter});
+        // The first refresh ends here, and with it the displays are remembered.
+        platform.scheduler.settle();
+    }
+
+    // In this order, so that the controller goes first and the displays last.
+    OnlyLastActive displays;
+    SimulatedPlatform platform;
+    std::shared_ptr<DisplayController> controller;
+};
+
+void addCheck(const Benchmarks& benchmarks, long size) {
+    const auto watched = std::make_shared<Watched>(static_cast<std::size_t>(size));
+    benchmarks.add("check for a usable display", size,
+                   [=] { watched->controller->ensureAtLeastOneUsableDisplay(); });
+}
+
+void reportBeside(const Benchmarks& measured, const std::string& name, const std::string& other,
+                  long size, const std::string& thing, Report& report) {
+    // Two parts at the same size; the goal is that the first is no slower than the other.
+    report.add({name + ", for each of " + std::to_string(size) + " " + thing, "ns",
+                measured.nanosecondsEach(name, size), other,
+                measured.nanosecondsEach(other, size), Goal{Goal::Of::ratio, 1}});
+}
+
 void reportGrowth(const Benchmarks& measured, const std::string& name, long small, long large,
                   const std::string& thing, Report& report) {
     // Nanoseconds for each item at the large size beside those at the small, with ratio 2 as the
@@ -156,15 +242,19 @@
     theme::apply();
 
     Benchmarks benchmarks(extent.runs);
-    // Every registry part is added at all three sizes; enumeration and view only at 3 and 64.
+    // Every registry part is added at all three sizes; enumeration, view and check only at 3 and
+    // 64.
     const std::vector<long> sizes{1, few, many};
     for (const long size : sizes) {
         addRegistry(benchmarks, size);
+        addReading(benchmarks, size);
     }
     addEnumeration(benchmarks, 3);
     addEnumeration(benchmarks, 64);
     addView(benchmarks, 3);
     addView(benchmarks, 64);
+    addCheck(benchmarks, 3);
+    addCheck(benchmarks, 64);
     // Measures everything registered; results can be read only after this.
     benchmarks.run();
 
@@ -182,6 +272,18 @@
     }
     reportGrowth(benchmarks, "enumerate displays", 3, 64, "displays", report);
     reportGrowth(benchmarks, "rebuild the view", 3, 64, "rows", report);
+
+    // What the application does each second, even when nothing happens.
+    for (const long size : sizes) {
+        const std::string thing = size == 1 ? "record" : "records";
+        reportWhole(benchmarks, "read the unchanged registry", size, thing, report);
+        reportBeside(benchmarks, "read the unchanged registry", "read the registry anew", size,
+                     thing, report);
+    }
+    for (const long size : {3L, 64L}) {
+        reportWhole(benchmarks, "check for a usable display", size, "displays", report);
+    }
+    reportGrowth(benchmarks, "check for a usable display", 3, 64, "displays", report);
 }
 
 }  // namespace tavrel::bench
